A sum constraint whose coefficients share a factor, such as 2·y1 − 2·y2 = 0, is handled as written, so a plain equality of two curves goes through extra counts and sums. Treat such a sum like its simplest equivalent, so that equal curves are recognised and the search stays small.

Sums are split into a positive and a negative side, and the comment on the side counts says that one curve with a coefficient other than 1 becomes a count of its own, defined by a sum. That is right for 2·y1 = y2 + y3, but wasteful when every coefficient has the same factor. `merge_terms` only adds up the coefficients of each curve, so the factor survives. It can also arise there: a curve given twice with coefficient 1 comes out with coefficient 2.

Take two curves, 0 and 1, with merged coefficients 2 and -2. At present each side gets its own count, numbered 2 and 3, with the sums 2·c0 − c2 = 0 and 2·c1 − c3 = 0, and it is counts 2 and 3 that are equated. With the factor taken out the coefficients are 1 and -1, so curves 0 and 1 themselves join one class and no sum is needed. This matters because groups with sums go to a branch and bound with a limited budget, while groups without them are solved by parity algebra. For coefficients 2, 2 and -4, the result is 1, 1 and -2, so the side of the first two curves can be shared with another constraint that has the plain side 1, 1.

I divide right after `merge_terms` in `sort_constraints`, before the sides are built, because both the equality test and the sharing of sides depend on the coefficients there. Special-casing two-curve sums would miss the three-curve case. Parity constraints are left out, since their coefficients are already reduced modulo 2. The divisor is taken from absolute values, so signs survive and a sum of one sign keeps its one sign. Coefficients such as 2 and -3 have divisor 1 and stay as they are. I write the divisor loop by hand, because `std::gcd` would require C++17, which the project may not use.

Callers can notice two things. Where the budget used to run out, the counts may differ, probably for the better. Also, a side count is capped at `max_count`, so 2·y1 limited y1 to half of that, and this limit goes away for the equality. A test should pin down that 2·y1 − 2·y2 gives one class and no sums, that 2, 2, -4 gives the same groups as 1, 1, -2, and that 2, -3 still produces its sums.

@@ -45,6 +45,22 @@
   t.resize(out);
 }
 
+// Takes the common factor out of a sum's merged coefficients. The same counts
+// meet it, and 2 * y1 = 2 * y2 becomes the two-count equality y1 = y2.
+void reduce_terms(std::vector<curve_term>& t) {
+  long long factor = 0;
+  for (const curve_term& term : t) {
+    long long rest = std::abs(term.coef);
+    while (rest != 0) {
+      const long long next = factor % rest;
+      factor = rest;
+      rest = next;
+    }
+  }
+  if (factor > 1)
+    for (curve_term& term : t) term.coef /= factor;
+}
+
 // Sums are written side against side: the positive terms, and the negative
 // ones negated. A side of several curves (or one curve with a coefficient
 // other than 1) becomes a count of its own, numbered from n, defined by a
@@ -75,7 +91,8 @@
   std::map<std::vector<std::pair<int, long long>>, int> known_;
 };
 
-// Constraints as merged curve terms; equalities of two counts go into
+// Constraints as merged curve terms, sums without a common factor in their
+// coefficients; equalities of two counts go into
 // `classes` instead, and every constraint joins its curves in `groups`.
 void sort_constraints(const int* terms, std::size_t term_count, std::size_t ld, const int* kinds,
                       std::size_t kind_count, std::vector<std::vector<curve_term>>& sums,
@@ -90,6 +107,7 @@
     std::vector<curve_term>& t = by_constraint[k];
     merge_terms(t, kinds[k] == 1);
     if (t.empty()) continue;
+    if (kinds[k] != 1) reduce_terms(t);
     for (const curve_term& term : t) groups.join(term.curve, t[0].curve);
     std::vector<curve_term> plus, minus;
     for (const curve_term& term : t)
